When a photo's embedded profile describes a colour model that the refusal message has no name for, the user reads "it describes another colour model values", which is ungrammatical and says nothing about the profile. The message should name Luv, Yxy, HSV, HLS and CMY, give the number of colours for the generic 1CLR to FCLR signatures, and read properly for anything else.

A profile whose colour space differs from `SpaceOf(model)` is refused, and the refusal text is the user's only explanation of why the profile is not used. The call builds that text by putting `ModelName(space)` in front of " values". This works for a real name such as "XYZ" or "YCbCr", but the default case returns the phrase "another colour model", which does not fit in front of that word. So the problem lies in both the missing names and the way the sentence is put together.

Luv, Yxy, HSV, HLS and CMY have their own LittleCMS constants, so they become ordinary cases in `ModelName`. The generic multi-colour spaces are different: their signatures are a hexadecimal digit followed by "CLR", so "6CLR" is 0x36434C52. Fifteen more cases would only repeat what that digit already says. I compare the low 24 bits with those of `cmsSig1colorData` and read the count from the top byte, where '1' to '9' give 1 to 9 and 'A' to 'F' give 10 to 15. Any other leading byte gives 0, which means that no count is known.

The wording moves into a helper, `ValuesOf`, which returns the whole phrase including "values". Simply rewording the default string would not be enough, because the call would still append " values" to it. With the helper, `ModelName` can return `nullptr` for a space without a name, and `ValuesOf` chooses between the colour count and "values of another colour model". The null pointer must not reach a string concatenation, so the refusal has to go through `ValuesOf` for both the profile's space and the photo's. I keep the condition that leads to the refusal as it is: the same profiles are refused, and only the explanation differs.

Take a 6CLR print profile in a CMYK photo. At present the text is "it describes another colour model values, the photo holds CMYK values". It becomes "it describes 6-colour values, the photo holds CMYK values". An HSV profile in an RGB photo gives the same vague opening today and then reads "it describes HSV values, the photo holds RGB values". A YCbCr profile in an RGB photo keeps its exact message, "it describes YCbCr values, the photo holds RGB values", because the name and the word after it are still joined in the same way.

Tests should pin down the two ends of the digit ranges: 9CLR must give "9-colour" and ACLR "10-colour", while FCLR gives "15-colour". A signature outside the scheme, such as "MCH6", should give "it describes values of another colour model". One case with an already named space should check that its message is unchanged. `FromIcc` hands the text back through `problem`, which is meant to be in words for a user, so that string is the right thing to compare. It is still worth checking that no existing test expects the old default phrase.

@@ -88,9 +88,43 @@
             return "XYZ";
         case cmsSigYCbCrData:
             return "YCbCr";
+        case cmsSigLuvData:
+            return "Luv";
+        case cmsSigYxyData:
+            return "Yxy";
+        case cmsSigHsvData:
+            return "HSV";
+        case cmsSigHlsData:
+            return "HLS";
+        case cmsSigCmyData:
+            return "CMY";
         default:
-            return "another colour model";
-        }
+            return nullptr; // ValuesOf finds words for these
+        }
+    }
+
+    // The values of a colour space in words for the user: "RGB values", "6-colour values".
+    std::string ValuesOf(cmsColorSpaceSignature space)
+    {
+        if (const char *name = ModelName(space)) {
+            return std::string(name) + " values";
+        }
+        // The generic spaces are signed 1CLR to FCLR: the number of colours as a hexadecimal
+        // digit, then the same three letters.
+        const auto signature = static_cast<cmsUInt32Number>(space);
+        if ((signature & 0xFFFFFF) == (cmsSig1colorData & 0xFFFFFF)) {
+            const int digit = static_cast<int>(signature >> 24);
+            int colors = 0;
+            if (digit >= '1' && digit <= '9') {
+                colors = digit - '0';
+            } else if (digit >= 'A' && digit <= 'F') {
+                colors = digit - 'A' + 10;
+            }
+            if (colors > 0) {
+                return std::to_string(colors) + "-colour values";
+            }
+        }
+        return "values of another colour model";
     }
 
     // Both CMYK models map to the same space; the inverted one differs only in the input format
@@ -368,8 +402,8 @@
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != SpaceOf(model)) {
-        return failed(std::string("it describes ") + ModelName(space) + " values, the photo holds "
-            + ModelName(SpaceOf(model)) + " values");
+        return failed(
+            "it describes " + ValuesOf(space) + ", the photo holds " + ValuesOf(SpaceOf(model)));
     }
     // A grey profile of the right model gives no transform and an empty problem.
     if (model == ColorModel::Grey) {
